The stored-form tests of the particle settings block can miss a misplaced field. Several fields, among them the rows, the horizontal mirror, the base angle and the launch mode, are checked only by saving the block again, so a load and a save that agree on the wrong place still pass. Some switches are also stored with equal values. Please check those fields directly after loading, and tell the switches and modes apart. Please also cover blocks that end early, a newest block read over a filled one, and copies, because existing projects depend on this format.

The version test loads a hand-built block of each version, compares a selection of fields with what `HeldBy` expects, saves the block and compares the bytes with a hand-built version 11 block. The comment above it says that the byte comparison also covers fields without an expectation of their own, and names the rows and the horizontal mirror. That claim is weaker than it sounds, and it is where I start.

A byte comparison after a load and a save shows only that the two agree with each other. Suppose the load puts the stored shrink start into `opacityEnvelope.p1` and the stored fade-in end into `sizeEnvelope.p2`, and the save makes the same exchange. From version 2 on the bytes come out in the right order and the checks pass, while every particle is drawn with the two percentages exchanged. The present lines check `sizeEnvelope.p1` and `opacityEnvelope.p2`, but neither of the two exchanged members.

The fix for this part is direct: every such field gets an expectation on the member that must hold it. These are the rows, the horizontal mirror, the random position of the colours, the shrink start, the fade-in end, the size variance, the spin direction, the start scale, the base angle, the glow amount and brightness, the opacity oscillation and the launch mode. The expected values still come from `want`, so versions that lack a field are checked against its default without any extra branching.

I leave the name of the picture link set to the byte comparison. The sprite name, the link key and the effect key are already checked on their members, so those texts cannot trade places with it unnoticed. The comment above the test now has to say what the comparison does cover and what it cannot show, since its old examples are no longer right.

Direct expectations are not enough for the switches. `Distinct` stores `framesBackward` as 1 and `mirrorV` as 1 as well, with `mirrorH` as 0. If a load and a save exchange the first two, the present test finds `framesBackward.value` equal to 1 and `mirrorVertically.value` equal to 1, and the bytes also match. No single set of values can avoid this, because three switches that hold only 0 or 1 cannot all differ.

So I store them one at a time. Each of the ten switches and modes is set to 1 in a block of defaults, where the other nine are 0, and after the load all ten are compared. With the same exchange, storing `framesBackward` as 1 gives a block whose `framesBackward.value` is 0 and whose `mirrorVertically.value` is 1, and both comparisons fail with the name of the field. The value 1 is a meaningful setting for each of them, so the test does not depend on how out-of-range modes are treated.

An alternative is to put arbitrary large numbers into the modes inside `Distinct`. That would make them differ in a single pass, but it would assume that the load accepts values no project stores. A small table that pairs the stored member with a function reading the held one avoids that assumption. The functions are needed because the colour mode and the random position sit inside the `colours` group, which a plain member pointer of the block cannot reach.

The second gap is a block that ends early. The archive is documented as strict: a stream that ends too soon throws `StreamFormatError`, and so does a count larger than the remaining bytes could hold. The version test only feeds complete blocks, so a step of the settings load that tolerated missing bytes would go unnoticed, and a damaged project would open with partly default particles.

For this I cut a block of each version at every length from one byte up to one byte less than the whole, and expect the error each time. With one byte left, for instance, the four-byte version number cannot be read, so the load has to throw at its first step. The version test already asserts that a whole block leaves no bytes over, so a shorter block always lacks bytes that the load asks for. The trace carries the version and both sizes, because a bare failure in a nested loop would be hard to place.

The third gap is loading into a block that already holds something. The version test loads into a freshly made `PtclSysSettings`, where a field that the load skips still has its default, so a skipped field can look right when the default is stored. I load the distinct values first and then a version 11 block of defaults with no picture link and an empty sprite name. The three colours must become two again, the link list must be empty, and the saved bytes must equal the second block. I limit this to version 11, because an older block lacks fields and what it should do to values already held is a separate question.

The fourth case is the copy constructor. It is documented to take every parameter, link and group, and a member forgotten there would reset a setting silently in the copy. Comparing the copy's saved bytes with the block that was loaded covers the stored fields together. I also change the size envelope, the launch speed and the flags of the source before saving the copy. The source must then write something different while the copy still writes the original block, which pins down that the copy shares none of those values.

Scaled results are not part of the bytes, so the copy test also compares two of them with those of the source: the frame speed and the spin jitter. The frame speed is the more interesting one, since a stored 150 must mean 1.5, and a copy that takes the number but loses the scale would still save correctly. These results are probably the ones most easily lost, because their scale differs from the plain factor of 1.

The new cases need whole blocks, loads that check for leftover bytes, and saved bytes several times over. I put those three steps into small helpers and let the two existing tests build and save their blocks through them as well. Otherwise the sequence of version, sprite name and fields would be written out in eight places. The existing tests still compare the same bytes, and the version test keeps its own load, because its assertion there has to stop the test before the field comparisons.

Nothing outside the tests changes, and the existing expectations stay. `StreamFormatError` is now used by name, so I include its header directly, along with `<string>` for the block bytes. The cut-short case constructs a settings object for every length of every version, which is a few thousand small loads from memory and should stay cheap, though the running time is still to be checked once it is built.

@@ -1,7 +1,12 @@
 // The settings block's stored forms: every version its load tells apart,
-// read field by field and written back in the newest form.
+// read field by field and written back in the newest form. Also the switches
+// and modes one at a time, blocks that end early, a block read over a filled
+// one, and copies.
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "core/io/stream_error.h"
 #include "particles/presets/engine/ptcl_sys_settings.h"
 #include "tests/particles/presets/control_fixture.h"
 #include "tests/support/object_fixture.h"
@@ -21,6 +26,8 @@
   s.effect = u"particles.fx";
   s.effectId = 9;
   s.frameSpeed = 150;
+  // The switches and modes are the exception: they take too few values for each to have its own,
+  // so EachSwitchAndModeLandsInItsOwnField stores them one at a time.
   s.framesBackward = 1;
   s.mirrorV = 1;
   s.mirrorH = 0;
@@ -155,17 +162,66 @@
   EXPECT_EQ(h.kind.value, want.kind);
 }
 
+// A whole block of version v as stored: the version, the sprite name, then the fields.
+std::string StoredBlock(std::u16string_view spriteName, const SettingsValues& values, int32_t v,
+                        uint32_t secondStartOpacity) {
+  ByteFixture f;
+  f.I32(v).Wide(spriteName);
+  PutSettings(f, values, v, secondStartOpacity);
+  return f.Str();
+}
+
+// Loads a whole block into s, which has to take all of its bytes.
+void LoadStored(PtclSysSettings& s, const std::string& block) {
+  MemoryArchive in(block);
+  s.LoadBlock(in.archive);
+  EXPECT_EQ(in.BytesLeft(), 0u);
+}
+
+std::string Saved(const PtclSysSettings& s) {
+  return WrittenBytes([&](TQ_IOF_Archive& a) { s.SaveBlock(a); });
+}
+
+// A switch or mode of the block: where the values to store keep it, and what a loaded block holds.
+struct ModeField {
+  const char* name;
+  int32_t SettingsValues::*stored;
+  int32_t (*held)(const PtclSysSettings&);
+};
+
+// All of them are 0 by default, and 1 is a valid setting of each.
+const ModeField kModeFields[] = {
+    {"framesBackward", &SettingsValues::framesBackward,
+     [](const PtclSysSettings& s) { return s.framesBackward.value; }},
+    {"mirrorV", &SettingsValues::mirrorV,
+     [](const PtclSysSettings& s) { return s.mirrorVertically.value; }},
+    {"mirrorH", &SettingsValues::mirrorH,
+     [](const PtclSysSettings& s) { return s.mirrorHorizontally.value; }},
+    {"colourMode", &SettingsValues::colourMode,
+     [](const PtclSysSettings& s) { return s.colours.mode.value; }},
+    {"colourSource", &SettingsValues::colourSource,
+     [](const PtclSysSettings& s) { return s.colours.randomPosition.value; }},
+    {"spinDirection", &SettingsValues::spinDirection,
+     [](const PtclSysSettings& s) { return s.spinDirection.value; }},
+    {"blend", &SettingsValues::blend,
+     [](const PtclSysSettings& s) { return s.blendMode.value; }},
+    {"orientation", &SettingsValues::orientation,
+     [](const PtclSysSettings& s) { return s.orientation.value; }},
+    {"glowMode", &SettingsValues::glowMode,
+     [](const PtclSysSettings& s) { return s.glowMode.value; }},
+    {"launchMode", &SettingsValues::launchMode,
+     [](const PtclSysSettings& s) { return s.launchMode.value; }},
+};
+
 // Builds a block of each version by hand, loads it and compares it with HeldBy, then saves it and
-// compares the bytes with a hand-built version 11 block. The byte comparison also covers fields
-// without an expectation of their own, such as the rows and the horizontal mirror.
+// compares the bytes with a hand-built version 11 block. The bytes alone cannot show a field that
+// the load and the save both misplace in the same way, so the fields are compared one by one; only
+// some of the picture link set, such as its name, is left to the byte comparison.
 TEST(SettingsStoredForm, EachVersionReadsItsFieldsAndWritesTheNewest) {
   const SettingsValues stored = Distinct();
   for (int32_t v : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}) {
     SCOPED_TRACE(testing::Message() << "version " << v);
-    ByteFixture f;
-    f.I32(v).Wide(u"Sphere");
-    PutSettings(f, stored, v, stored.startOpacity + 100);
-    MemoryArchive in(f.Str());
+    MemoryArchive in(StoredBlock(u"Sphere", stored, v, stored.startOpacity + 100));
     PtclSysSettings s;
     s.LoadBlock(in.archive);
     // A load that takes a field too few for its version leaves bytes over, and the values below
@@ -181,34 +237,47 @@
     // as the set's main path and id.
     EXPECT_EQ((LinkKey{set.mainPath, set.mainId}), (LinkKey{want.link, want.linkId}));
     EXPECT_EQ(set.columns, want.columns);
+    EXPECT_EQ(set.rows, want.rows);
     EXPECT_EQ(s.effectLink.Key(), (LinkKey{want.effect, want.effectId}));
     // Every version stores the speed 150, and 150 / 100 gives 1.5.
     EXPECT_FLOAT_EQ(s.frameSpeed.result, 1.5f);
     EXPECT_EQ(s.framesBackward.value, want.framesBackward);
     EXPECT_EQ(s.mirrorVertically.value, want.mirrorV);
+    EXPECT_EQ(s.mirrorHorizontally.value, want.mirrorH);
     EXPECT_EQ(s.particleSize.value, want.size);
     EXPECT_EQ(s.colours.colours.value, want.colours);
     EXPECT_EQ(s.colours.mode.value, want.colourMode);
+    EXPECT_EQ(s.colours.randomPosition.value, want.colourSource);
     // 40 % transparent leaves 60 % of 255, which is 153.
     EXPECT_EQ(s.colours.transparency.Alpha(), 153);  // 40 %
     EXPECT_EQ(s.sizeEnvelope.p1.value, want.growEnd);
+    EXPECT_EQ(s.sizeEnvelope.p2.value, want.shrinkStart);
+    EXPECT_EQ(s.opacityEnvelope.p1.value, want.fadeInEnd);
     EXPECT_EQ(s.opacityEnvelope.p2.value, want.fadeOutStart);
+    EXPECT_EQ(s.sizeVariance.value, want.sizeVariance);
     EXPECT_EQ(s.opacityVariance.value, want.opacityVariance);
+    EXPECT_EQ(s.spinDirection.value, want.spinDirection);
     EXPECT_EQ(s.spinSpeed.value, want.spinSpeed);
     // The result is the lowest share of the full spin: a jitter of 16 gives 0.84, and the default
     // of versions 0 and 1 gives 1.
     EXPECT_FLOAT_EQ(s.spinJitter.result, 1 - 0.01f * float(want.spinJitter));
     EXPECT_EQ(s.blendMode.value, want.blend);
+    EXPECT_EQ(s.sizeEnvelope.p3.value, want.startScale);
     EXPECT_EQ(s.sizeEnvelope.p4.value, want.endScale);
     EXPECT_EQ(s.opacityEnvelope.p3.value, want.startOpacity);
     EXPECT_EQ(s.opacityEnvelope.p4.value, 0u);  // never stored
     EXPECT_EQ(s.orientation.value, want.orientation);
+    EXPECT_EQ(s.baseAngle.value, want.baseAngle);
     EXPECT_EQ(s.angleSpread.value, want.spread);
     EXPECT_EQ(s.glowMode.value, want.glowMode);
+    EXPECT_EQ(s.glowBlurAmount.value, want.glowAmount);
     EXPECT_EQ(s.glowColour.value, want.glowColour);
+    EXPECT_EQ(s.glowBrightness.value, want.glowBrightness);
     EXPECT_EQ(s.glowPasses.value, want.glowPasses);
+    ExpectHarmonic(s.opacityOscillation, want.opacityOsc);
     ExpectHarmonic(s.sizeOscillation, want.sizeOsc);
     EXPECT_EQ(s.flags, want.flags);
+    EXPECT_EQ(s.launchMode.value, want.launchMode);
     // Stored 22 becomes 110 from version 9 on.
     EXPECT_FLOAT_EQ(s.launchSpeed.result, 5.0f * float(want.launchSpeed));
     EXPECT_FLOAT_EQ(s.airResistance.result, 0.01f * float(want.air));
@@ -218,10 +287,7 @@
     // The expected bytes come from what the block holds after loading, so an old block is written
     // with defaults for the fields it lacked. Both copies of the start opacity now carry the same
     // value, 119 from version 3 on.
-    ByteFixture newest;
-    newest.I32(11).Wide(u"Sphere");
-    PutSettings(newest, want, 11, want.startOpacity);
-    EXPECT_EQ(WrittenBytes([&](TQ_IOF_Archive& a) { s.SaveBlock(a); }), newest.Str());
+    EXPECT_EQ(Saved(s), StoredBlock(u"Sphere", want, 11, want.startOpacity));
   }
 }
 
@@ -243,10 +309,74 @@
   // A fresh block has no picture link, unlike the loaded ones above, so the expected bytes must be
   // built without one.
   defaults.withLink = false;
-  ByteFixture f;
-  f.I32(11).Wide(u"");
-  PutSettings(f, defaults, 11, 0);
-  EXPECT_EQ(WrittenBytes([&](TQ_IOF_Archive& a) { s.SaveBlock(a); }), f.Str());
+  EXPECT_EQ(Saved(s), StoredBlock(u"", defaults, 11, 0));
+}
+
+// Stores one switch or mode as 1 and the others as 0, so that any two of them that trade places
+// show, even when the save trades them back.
+TEST(SettingsStoredForm, EachSwitchAndModeLandsInItsOwnField) {
+  for (const ModeField& set : kModeFields) {
+    SCOPED_TRACE(set.name);
+    SettingsValues stored;
+    stored.*set.stored = 1;
+    PtclSysSettings s;
+    LoadStored(s, StoredBlock(u"Sphere", stored, 11, 0));
+    for (const ModeField& field : kModeFields) {
+      EXPECT_EQ(field.held(s), &field == &set ? 1 : 0) << field.name;
+    }
+  }
+}
+
+// A whole block is read to its last byte, so a shorter one always lacks bytes the load asks for.
+// It must be refused rather than filled up with defaults.
+TEST(SettingsStoredForm, ABlockThatEndsEarlyIsRefused) {
+  const SettingsValues stored = Distinct();
+  for (int32_t v : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}) {
+    const std::string whole = StoredBlock(u"Sphere", stored, v, stored.startOpacity);
+    for (size_t size = 1; size < whole.size(); ++size) {
+      SCOPED_TRACE(testing::Message() << "version " << v << ", " << size << " of " << whole.size() << " bytes");
+      MemoryArchive in(whole.substr(0, size));
+      PtclSysSettings s;
+      EXPECT_THROW(s.LoadBlock(in.archive), StreamFormatError);
+    }
+  }
+}
+
+// Version 11 stores every field, so nothing of the values held before may remain: neither the
+// third colour nor the picture link, nor a text that the second block stores empty.
+TEST(SettingsStoredForm, ANewestBlockReplacesWhatWasHeld) {
+  const SettingsValues stored = Distinct();
+  PtclSysSettings s;
+  LoadStored(s, StoredBlock(u"Sphere", stored, 11, stored.startOpacity));
+  ASSERT_EQ(s.colours.colours.value.size(), 3u);
+
+  SettingsValues plain;  // defaults
+  plain.withLink = false;
+  const std::string second = StoredBlock(u"", plain, 11, 0);
+  LoadStored(s, second);
+  EXPECT_EQ(s.spriteName.value, u"");
+  EXPECT_TRUE(s.spriteLinks.value.links.empty());
+  EXPECT_EQ(s.colours.colours.value, plain.colours);
+  EXPECT_EQ(Saved(s), second);
+}
+
+// The copy is saved after its source has changed, so a value shared by the two would show as well
+// as one left out of the copy.
+TEST(SettingsStoredForm, ACopyWritesTheBlockItWasTakenFrom) {
+  const SettingsValues stored = Distinct();
+  const std::string block = StoredBlock(u"Sphere", stored, 11, stored.startOpacity);
+  PtclSysSettings s;
+  LoadStored(s, block);
+  const PtclSysSettings copy(s);
+  // The bytes hold the stored numbers only; the scales behind the results must come along too.
+  EXPECT_FLOAT_EQ(copy.frameSpeed.result, s.frameSpeed.result);
+  EXPECT_FLOAT_EQ(copy.spinJitter.result, s.spinJitter.result);
+
+  SetEnvelope(s.sizeEnvelope, 1, 2, 3, 4);
+  s.launchSpeed.SetValue(5);
+  s.flags = 0;
+  EXPECT_NE(Saved(s), block);
+  EXPECT_EQ(Saved(copy), block);
 }
 
 }  // namespace
